The data-store adapter key fuzz target can pass without proving that a key is readable as its own type. The generated any extraction is run only where the types differ, where it has to refuse, so an extraction that refuses its own key type, or gives a different key, goes unnoticed. An input whose type matches no entry of the key table passes as well, because refusals are all that is checked. A well-formed value should be recognised by its own key type, and the generated extraction should give the same key as the copying read. Malformed values must still end quietly.

The target decodes an any from outside bytes and then walks the key types. For a candidate whose type code is equivalent to the value's, it calls `reads`; for any other candidate, it demands that `extracts` returns false. The only use of the generated `>>=` extraction is therefore on the refusing side, and the comment on `extracts` says so itself: it is used only where the types differ. Nothing asks whether that extraction ever accepts anything.

That makes half of the check one-sided. Suppose the generated extraction for one key type returned false for every any. In the present loop, the matching candidate goes through `reads`, which copies the data out with `NP_marshalDataOnly` and decodes it with `key <<= data`, so the broken extraction is never called there. For values of other types the same extraction returns false, which is exactly what the check wants. The input ends with a return of 0 and the fault stays hidden.

The loop has a second hole of the same sort. The call to `reads` depends on `equivalent` returning true for at least one candidate. If it returned false for all of them, for instance for a bare sequence type that a peer sends in place of the typedef, each candidate would take the else branch. The extraction probably relies on the same notion of equivalence, so it would refuse as well, and the target would finish without having decoded a single key. Since `type` is picked from the table or is the content type of one of its sequence typedefs, at least one entry has to recognise it.

The separation in the present code has a good reason, and I want to keep it. The comment on `reads` explains that the generated extraction leaks its half-read copy when the value is malformed, which a leak-checking fuzzer would report as a finding on a broken input that the any's decoder lets pass. So I cannot simply call the extraction first, or replace the copying read with it. What I can do is call it after `key <<= data` has succeeded. At that point the data is known to decode as this type, so there should be no half-read copy to leak.

Accepting the value is not enough on its own, because an extraction could return true and hand out a different key. The copying read already gives me a key to compare against. The existing `roundTrips` compares two keys by encoding both into zero-padded streams and comparing size and bytes, and that comparison suits this case equally well. I move it into a helper, `sameEncoding`, and let both `roundTrips` and the new extraction check use it. The key structures probably have no equality operator of their own, so comparing encodings avoids writing one per type. What `roundTrips` demands does not change.

The extraction check goes in `extractsAs`, which works on a copy of the any. An extraction may leave its decoded key inside the any it reads from, even through a const reference. If I extracted from the shared `value`, the candidates later in the table could meet a different internal state from the earlier ones, and a failure would then depend on table order. Copying an any that holds strings needs the ORB's code sets in place; the process ORB is created from the offline arguments when the fuzzer initialises, so that condition is met.

For the second hole, a flag in `LLVMFuzzerTestOneInput` records that some candidate was equivalent, and a check after the loop demands it. I ask for at least one match and not exactly one, because two modules might share a key type through a typedef, and that would be no fault. I set the flag before calling `reads`, because recognition is about the type code and not about whether the bytes decode.

Two inputs show the difference. Take a well-formed key whose generated extraction wrongly returns false: today `roundTrips(key)` holds and the run returns 0, while afterwards `extractsAs(value, key)` is false and `FUZZ_CHECK` prints that condition and aborts, so libFuzzer saves the input. Now take a value whose string the any's decoder let pass but the key's decoder rejects: today `key <<= data` throws `CORBA::MARSHAL` and `reads` returns. That stays so, the extraction is never reached, and the flag is already true, so the run still returns 0.

The refusing side stays as strict as it is: `extracts` still runs on the untouched `value`, and only for candidates that are not equivalent. The two comments that describe these properties need to follow, namely the one at the top of the source and the one on `reads`, so that a reader knows when the extraction is safe to call.

This is itself a test, so what it should pin down is simply these properties over a corpus. It is worth having seeds with a well-formed structure key, a sequence typedef, the same sequence sent bare, and a value that is cut short. The first three should reach the extraction, and the last should end as a refused value. The extra cost is one copy of the any and a few small encodings per well-formed input, which I consider acceptable.

@@ -3,8 +3,9 @@
 // structure, a sequence typedef, or the bare sequence type a peer may send
 // instead), the rest are the value's bytes after the type code. Decoding
 // may fail only as CORBA::MARSHAL; no key type of another repository ID
-// takes the value, however alike their shapes; a key that reads encodes
-// and decodes to itself.
+// takes the value, however alike their shapes; its own key type recognises
+// it, and once it reads, the generated extraction gives the same key as the
+// copying read; a key that reads encodes and decodes to itself.
 #include "FuzzAny.h"
 #include "FuzzCheck.h"
 
@@ -36,20 +37,44 @@
     std::function<bool(const CORBA::Any &)> extracts;
     // Reads the any's data as this type by copying, as the library does
     // (the generated extraction leaks the half-read copy of a malformed
-    // value); a value that reads must encode and decode to itself.
+    // value); a value that reads must encode and decode to itself, and the
+    // generated extraction, which then has nothing malformed to leak, must
+    // give the same key.
     std::function<void(const CORBA::Any &)> reads;
 };
 
+// Whether two keys are equal, told by their encodings.
+template <class Key>
+bool sameEncoding(const Key &left, const Key &right)
+{
+    cdrMemoryStream first(0, true); // zero padding: equal values, equal bytes
+    left >>= first;
+    cdrMemoryStream second(0, true);
+    right >>= second;
+    return first.bufSize() == second.bufSize() && std::memcmp(first.bufPtr(), second.bufPtr(), first.bufSize()) == 0;
+}
+
 template <class Key>
 bool roundTrips(const Key &key)
 {
-    cdrMemoryStream first(0, true); // zero padding: equal values, equal bytes
-    key >>= first;
+    cdrMemoryStream encoded(0, true);
+    key >>= encoded;
     Key again;
-    again <<= first;
-    cdrMemoryStream second(0, true);
-    again >>= second;
-    return first.bufSize() == second.bufSize() && std::memcmp(first.bufPtr(), second.bufPtr(), first.bufSize()) == 0;
+    again <<= encoded;
+    return sameEncoding(key, again);
+}
+
+// Whether the generated extraction takes `value` and gives `key`, which a
+// copying read made of it. Only for a value that reads: see KeyType::reads.
+template <class Key>
+bool extractsAs(const CORBA::Any &value, const Key &key)
+{
+    // From a copy: an extraction may keep its decoded key in the any, and
+    // the other key types are to meet the value as it arrived.
+    const CORBA::Any copy(value);
+    const Key *extracted = nullptr;
+    const bool taken = static_cast<bool>(copy >>= extracted);
+    return taken && extracted != nullptr && sameEncoding(*extracted, key);
 }
 
 template <class Key>
@@ -70,6 +95,7 @@
                     return; // an enumerator or a string the any's decoder let pass
                 }
                 FUZZ_CHECK(roundTrips(key));
+                FUZZ_CHECK(extractsAs(value, key));
             }};
 }
 
@@ -161,11 +187,17 @@
     } catch (const CORBA::MARSHAL &) {
         return 0; // malformed: refused before anyone reads it
     }
+    bool recognised = false;
     for (const KeyType &candidate : keyTypes()) {
-        if (candidate.type->equivalent(type.in()))
+        if (candidate.type->equivalent(type.in())) {
+            recognised = true;
             candidate.reads(value);
-        else
+        } else {
             FUZZ_CHECK(!candidate.extracts(value)); // like shapes are never confused
+        }
     }
+    // The type came from the table, bare sequences included: were it not
+    // recognised, refusals alone would have been checked.
+    FUZZ_CHECK(recognised);
     return 0;
 }
